ChildProcess can hang on a program that writes a lot. ReadLine never returns if the program first fills the standard error pipe, and ExitStatus reports -1 for a program stuck on a full standard output pipe, although it would otherwise exit. Both waits should let such a program carry on. Text taken meanwhile must stay available, and reading standard output must not extend ExitStatus's time limit.

The child's two output streams are separate pipes, and each holds only a limited amount, typically 64 KiB on Linux. ReadLine blocks in a read on out_ and does nothing about err_ in the meantime. ExitStatus has the opposite gap: it calls Errors() on each round to keep that pipe from filling up, but leaves out_ alone. In both cases the child can block in a write to the pipe nobody is emptying, while the test waits for something the child can no longer do.

Take a program that writes 100000 bytes to standard error and then prints "ready". Today ReadLine waits on out_, the child stops once the error pipe is full, and neither moves again. With the change ReadLine collects the error text into err_kept_ as it arrives and returns "ready". Or take a program that prints 200000 bytes to standard output and exits with 0, with nobody reading. ExitStatus(30s) gives -1 today after the full 30 seconds. With the change it gives 0, and the printed text it read while waiting is in out_kept_, where ReadLine looks first.

For ReadLine I want one poll over both descriptors with no time limit, since it is meant to wait. Calling Errors() before each blocking read is not enough, because the child may fill the pipe after that call. Errors() also doesn't say whether the stream has ended, and that matters here: once a child has closed its standard error, poll reports the descriptor on every call and the loop would spin. So ReadLine reads err_ itself and stops watching it at the end of the stream or on a real error. Another trap is an object without pipes. The read on -1 fails at once today and yields "", but poll ignores negative descriptors and would wait for ever, so ReadLine has to return early when out_ is negative. A wait interrupted by a signal is now repeated, where an interrupted read is currently taken for the end of output.

In ExitStatus, out_ is a blocking descriptor, so I only read it after a poll with a zero timeout says there is something. Making it non-blocking would be an alternative, but ReadLine would then have to handle an empty pipe as a separate case. The inner loop also checks the clock against until, because a program that prints without pause could otherwise keep it busy past the requested wait. With a wait of zero that check fails immediately, so such a call takes nothing from standard output. The text goes into out_kept_ in the order it arrives, so later lines come out as before.

Tests should pin down both examples above, including that Errors() returns the full 100000 bytes and that ReadLine still delivers the printed text after ExitStatus. Two more are worth having: a child that closes standard error early and prints a line later, and an endlessly printing child for which ExitStatus(300ms) still returns -1 without a long delay.

@@ -127,6 +127,11 @@
 // One read can bring several lines or part of one. The first complete line is handed out and the
 // rest waits in out_kept_ for the next call.
 std::string ChildProcess::ReadLine() {
+    // Without pipes there is no output, and poll would wait for ever on negative descriptors.
+    if (out_ < 0) return {};
+    // Standard error is emptied while waiting: a program blocked on that pipe would never get to
+    // write the line.
+    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     for (;;) {
         const std::size_t end = out_kept_.find('\n');
         if (end != std::string::npos) {
@@ -135,7 +140,21 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return std::exchange(out_kept_, {});
+        }
         char buffer[4096];
+        if (fds[1].revents != 0) {
+            const ssize_t got = read(err_, buffer, sizeof buffer);
+            if (got > 0) {
+                err_kept_.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // An ended stream is always ready, so watching it further would spin.
+                fds[1].fd = -1;
+            }
+        }
+        if (fds[0].revents == 0) continue;
         const ssize_t n = read(out_, buffer, sizeof buffer);
         // At the end of output a last line without a line break is still returned, and later calls
         // give "".
@@ -162,7 +181,17 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return status_;
         }
-        Errors(); // keeps the pipe from filling up
+        // Both pipes are kept from filling up, or a program blocked on one would never exit.
+        Errors();
+        // Standard output is blocking, so it is read only when poll finds something there. The
+        // clock is checked too, since a program may print without pause.
+        pollfd ready = {out_, POLLIN, 0};
+        while (std::chrono::steady_clock::now() < until && poll(&ready, 1, 0) > 0) {
+            char buffer[4096];
+            const ssize_t n = read(out_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            out_kept_.append(buffer, static_cast<std::size_t>(n));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < until);
     return -1;
